When an installation is split over several data volumes and more than one of them is missing, start-up names only the first missing file and ends the program. A user who forgot several parts has to copy one, start again and read about the next, once for every part.

The single error message should name all the missing volume files. When one file is missing, its text must stay exactly as it is today. A longer run of consecutive volumes should be shortened to its first and last file, so that the message stays readable. Exit status 2 stays.

The volume check in RunStartup walks from 1 to VolumeCount and continues while DataVolumeFile(volume) exists. On the first file that is not there, it shows MissingVolumeMessage(volume), minimizes the window, calls Terminate(2) and returns. The loop therefore never looks at the volumes after the first gap, and the message cannot mention them.

Take a program whose DataName is setup.dat, with VolumeCount at 4 and only volume 1 on the disk. Today the dialog says "Не найден файл setup.dat2." followed by the sentence that the installation is impossible. The user copies that file, starts the program again and is told about setup.dat3, then about setup.dat4 on the start after that. Three starts are needed to learn something that the first one could have established with two more FileExists calls.

The cause is that detection and reporting share one loop body. I separate them: the loop only collects the numbers of the missing volumes, and one block after it reports them and ends the program. The block keeps the order of the dialog, Minimize, Terminate(2) and the return, so a failed check still skips the later start-up steps. There is still exactly one dialog. Showing one dialog per missing file would be a smaller change, but clicking through a series of error boxes is hardly better than restarting.

MissingVolumeMessage takes one volume number and is exported. A test calls it with 2 and looks for "setup.dat2." in the result, so its signature and its text have to stay. I considered rewording the whole message into a plural form when several files are missing. Instead I keep the present two lines for the first missing volume and append a third line that begins "Не найдены также: " and names the others. With one missing file nothing is appended, so the common case is byte for byte what it is now. With several, anything that recognises the message by its beginning still works.

For the example above, the new message keeps its first two lines and adds "Не найдены также: setup.dat3, setup.dat4." One start now tells the user everything that has to be copied.

A plain list becomes unwieldy when a package has many parts and the user has copied only the first few. Volume numbers are collected in ascending order, so consecutive ones are easy to group, and a run of three or more is written as its first and last file with a dash between them. If volumes 3, 5, 6, 7 and 8 are missing, the first line names setup.dat3 and the added line reads "Не найдены также: setup.dat5 – setup.dat8." Two neighbours stay as two names, because a dash would save nothing there and would make the reader wonder whether something lies between them. Cutting the list off after a fixed number of names would also keep it short, but it would bring back the original problem for whoever has more files missing than that.

The name of a volume file needs some care. Inside MissingVolumeMessage it is normally DataName plus VolumeSuffix(volume), but when ProgramFile() is empty it is derived from ProgramHostFile(), with the extension cut only when the dot lies after the last slash. The additional names must follow the same rule, otherwise the first line could show a host path while the third shows a bare name. I therefore move that naming into a helper which both the single message and the list use. The logic itself stays the same: a host path of /opt/app.d/setup still gives /opt/app.d/setup.dat for volume 1, and volume 2 adds its suffix to that.

Some edges follow directly from the loop. If VolumeCount is 1, at most one number is collected and the text is today's text. If VolumeCount were 0, the loop would not run, nothing would be collected and start-up would go on, as it does now. If volume 1 itself is missing, it heads the message without a suffix and the later ones go into the added line. The message is composed only when at least one volume is missing, so taking the first element of the collected numbers is safe. All the Russian text goes through the existing A helper, and the en dash has a place in code page 1251, so it is not replaced by a question mark.

Besides the code, the comment at the top of the file says that the program stops at the first missing volume. That would become misleading, so it has to speak of one message if any are missing. The collected numbers need the standard vector header, which I include directly instead of relying on another header to bring it in.

Tests can raise VolumeCount through SetDefinitionAdjustment, which runs before the check. They should pin down that one missing volume gives exactly MissingVolumeMessage of its number, that two gaps give one dialog naming both files, and that a run of two stays separate while a longer run is shortened. They should also check that a gap between present volumes splits the list, and that the exit status is still 2. A case with a program outside every drive would confirm that the added names are host paths too.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's starting state and the texts it shows. RunStartup finds the folders,
  * reads the options, fills the setup definition, captions and lays out the controls, and checks
- * each data volume, stopping the program at the first missing one. It then creates the other
+ * each data volume, stopping with one message if any are missing. It then creates the other
  * windows and seeds the environment list. The two setters store hooks in function-local statics
  * that RunStartup reads, so a hook only counts if it is set before RunStartup runs.
  */
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/Folders.h"
 #include "app/OptionsFile.h"
@@ -43,6 +44,45 @@
 }
 
 std::string A(const char* utf8) { return Utf8ToAnsi(utf8); }
+
+// The file of a data volume as the error message names it.
+std::string VolumeFileName(int32_t volume) {
+  // A program outside every drive has no Windows name, and its data file is named by its host
+  // path (the program's own with the extension ".dat").
+  if (!ProgramFile().empty()) return DataName + VolumeSuffix(volume);
+  std::string host = ProgramHostFile();
+  const size_t dot = host.rfind('.');
+  // The extension is cut only when the dot lies after the last '/', so "/opt/app.d/setup" keeps
+  // its whole path and gives "/opt/app.d/setup.dat".
+  if (dot != std::string::npos && host.find('/', dot) == std::string::npos) host.erase(dot);
+  return Utf8ToAnsi(host + ".dat") + VolumeSuffix(volume);
+}
+
+// The files of the given volumes (in ascending order), separated by commas. Three or more volumes
+// in a row are written as the first and the last of them with a dash between.
+std::string VolumeFileList(const std::vector<int32_t>& volumes) {
+  std::string list;
+  for (size_t first = 0; first < volumes.size();) {
+    size_t last = first;
+    while (last + 1 < volumes.size() && volumes[last + 1] == volumes[last] + 1) ++last;
+    // Two neighbours stay two names; the second one is written by the next round.
+    if (last == first + 1) last = first;
+    if (!list.empty()) list += ", ";
+    list += VolumeFileName(volumes[first]);
+    if (last > first) list += A(" – ") + VolumeFileName(volumes[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// The message for the first missing volume, followed by a line naming the others, if any. The
+// list of missing volumes must not be empty.
+std::string MissingVolumesMessage(const std::vector<int32_t>& missing) {
+  std::string text = MissingVolumeMessage(missing.front());
+  const std::vector<int32_t> others(missing.begin() + 1, missing.end());
+  if (!others.empty()) text += "\r\n" + A("Не найдены также: ") + VolumeFileList(others) + ".";
+  return text;
+}
 
 // True when the file's modification time lies before the first or after the last time a DOS date
 // can hold (1980-01-01 00:00:00, 2107-12-31 23:59:58), where FileAge gives the nearest of them in
@@ -74,18 +114,7 @@
 }  // namespace
 
 std::string MissingVolumeMessage(int32_t volume) {
-  // A program outside every drive has no Windows name, and its data file is named by its host
-  // path (the program's own with the extension ".dat").
-  std::string missing = DataName + VolumeSuffix(volume);
-  if (ProgramFile().empty()) {
-    std::string host = ProgramHostFile();
-    const size_t dot = host.rfind('.');
-    // The extension is cut only when the dot lies after the last '/', so "/opt/app.d/setup" keeps
-    // its whole path and gives "/opt/app.d/setup.dat".
-    if (dot != std::string::npos && host.find('/', dot) == std::string::npos) host.erase(dot);
-    missing = Utf8ToAnsi(host + ".dat") + VolumeSuffix(volume);
-  }
-  return A("Не найден файл ") + missing + ".\r\n" + A("Выполнить установку ") +
+  return A("Не найден файл ") + VolumeFileName(volume) + ".\r\n" + A("Выполнить установку ") +
          ProductNounGenitive + " " + ProductName + A(" невозможно.");
 }
 
@@ -158,9 +187,12 @@
   // Set before the volume loop, because MissingVolumeMessage builds its file name from DataName.
   DataName = ChangeFileExt(ExtractFileName(ProgramFile()), ".dat");
 
+  std::vector<int32_t> missing;
   for (int32_t volume = 1; volume <= VolumeCount; ++volume) {
-    if (fs.FileExists(DataVolumeFile(volume))) continue;
-    AppServices().MessageDlg(MissingVolumeMessage(volume), MsgDlgType::mtError, {MsgDlgBtn::mbOK});
+    if (!fs.FileExists(DataVolumeFile(volume))) missing.push_back(volume);
+  }
+  if (!missing.empty()) {
+    AppServices().MessageDlg(MissingVolumesMessage(missing), MsgDlgType::mtError, {MsgDlgBtn::mbOK});
     form.View().Minimize();
     // Returning right after Terminate skips every later step, including window creation and the
     // list marks.
